While an agent follows a long, winding path, `remainingDistance()` covers only the next few corners properly and counts everything past them as one straight line to the end. If the path doubles back round a wall after those corners, the result can be far too short, and an agent with most of its way still to go looks nearly there. Once the path is found, the distance should follow its turns to the end, so that game code can rely on it. Paths whose end is already among the known corners must keep the values they give today.

`MeasureRemaining` has two ways to answer. Without a valid path, or with no corners, it returns the direct distance from the agent to `destination_`. Otherwise it adds up the segments through `cornerVerts`, and if the last corner does not carry `DT_STRAIGHTPATH_END`, it adds one straight segment from that corner to the corridor's target. The comment there says so openly: past the known corners the rest is taken as straight.

That last segment is a lower bound, and it is a poor one exactly where a path is complicated. The target can be two units away through a wall while the walk round the wall is many times that. The error also shrinks in jumps: as the agent passes corners, new ones enter the crowd's short list, and the reported distance can rise although the agent is getting closer.

Take an agent at (0, 0, 0) with known corners (4, 0, 0), (4, 0, 3), (8, 0, 3) and (8, 0, 6), and a target at (10, 0, 6) behind a thin wall that the path rounds at z = 12. The known corners give 4 + 3 + 4 + 3 = 14. The present lines add the direct 2 and return 16. The real rest runs through (8, 0, 12) and (10, 0, 12) to the target, which is 6 + 2 + 6 = 14, so the new lines return 28.

The information needed is already at hand. The agent's corridor holds the polygons up to the target, and `cornerPolys` gives the polygon entered at each known corner. Detour's `findStraightPath` turns a run of polygons into the corners of the shortest line through them. So I look up the last corner's polygon in the corridor and ask for the straight path from that corner to the target over the polygons from there on. This is geometry over a route already found and needs no new path search.

The other candidate is `CalculatePath` on the world, but that plans a route from scratch. It would cost a search per measurement and could return a different route from the one the agent is following. Measuring the whole corridor from the agent's position would also work, but it would replace the sum over the known corners even where that sum is already right. Starting at the last known corner leaves that part alone and confines the extra work to paths whose end is not yet among the corners.

Some cases cannot be followed all the way. The corridor may have changed since the corners were found, so that the corner's polygon is no longer in it, or `findStraightPath` may fail. In both cases `LengthToEnd` has measured nothing and adds the direct distance from the corner to the target, which is what the present lines return. The buffer holds `kMaxRestCorners` points, 64 of them, the first being the starting corner itself. If a path has more turns than fit, the way is measured as far as the buffer goes and finished with a straight segment. That closing segment is always added, and when the straight path has reached the target it is practically zero.

The flags and polygon references that `findStraightPath` can report are optional outputs, and I have no use for them, so I pass `nullptr` for both. The query object comes from `world_->query()`. This branch is reached only with a live crowd agent, and an agent can be in the crowd only while a surface exists, so I expect the pointer to be valid here.

The sum over a list of corners is now needed twice, once for the crowd's corners and once for the rest. I put it into `LengthThrough`, which also moves its starting point on to the last corner, so the second sum can begin where the first one stopped. For a path whose last corner is flagged as the end, the additions happen in the same order as now. With corners (3, 0, 0) and (3, 0, 4) from the origin, both the present and the new lines return 7.

The agent's own braking and arrival logic probably reads the same value, so it should be considered too. In practice the new figure is equal or larger, apart from rounding, so an agent can only brake or count as arrived later on such a path, never earlier. That is the right direction, because the straight figure could fall within a generous stopping distance while a wall still stood in between. The tests I know of poll `remainingDistance()` until it drops below a small threshold, and near the end of a path the end is normally among the known corners.

A test should pin this down with a surface of staggered walls that needs more turns than the crowd keeps. After the path is found, `remainingDistance()` should come close to the summed corners of `CalculatePath` between the same points, and well above the figure obtained with a direct last segment. A second case with a single bend should stay at the plain sum of its corners. The remaining distance should also not jump upward as the agent walks the winding route undisturbed.

@@ -2,6 +2,8 @@
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,12 +48,47 @@
 // Agents sent off together look for a straight walk in this many turns, spread over the time
 // between two looks, so no one frame takes all the looks of a wave.
 constexpr int kLookPhases = 8;
+// The way past the corners the crowd knows is measured through at most this many points, the
+// first of them the last corner known; beyond them it is taken as straight.
+constexpr int kMaxRestCorners = 64;
 constexpr unsigned char kUpdateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE |
                                        DT_CROWD_SEPARATION | DT_CROWD_OPTIMIZE_VIS |
                                        DT_CROWD_OPTIMIZE_TOPO;
 
 glm::vec3 ToVec(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// The length of the way from `from` through count corners (3 floats each); moves `from` on to
+// the last of them.
+float LengthThrough(const float* corners, int count, glm::vec3& from) {
+  float length = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    const glm::vec3 corner = ToVec(&corners[i * 3]);
+    length += glm::distance(from, corner);
+    from = corner;
+  }
+  return length;
+}
+
+// The length of the way along the corridor from a corner of it, where it enters the polygon
+// `entered`, to its end. No path is searched: the corridor's polygons are known, only the turns
+// through them are worked out. What cannot be followed is taken as straight.
+float LengthToEnd(const dtNavMeshQuery& query, const dtPathCorridor& corridor, glm::vec3 corner,
+                  dtPolyRef entered) {
+  const glm::vec3 target = ToVec(corridor.getTarget());
+  const dtPolyRef* end = corridor.getPath() + corridor.getPathCount();
+  const dtPolyRef* rest = std::find(corridor.getPath(), end, entered);
+  float length = 0.0f;
+  if (rest != end) {
+    float corners[kMaxRestCorners * 3];
+    int count = 0;
+    const dtStatus status =
+        query.findStraightPath(&corner.x, &target.x, rest, static_cast<int>(end - rest), corners,
+                               nullptr, nullptr, &count, kMaxRestCorners);
+    if (dtStatusSucceed(status)) length = LengthThrough(corners, count, corner);
+  }
+  return length + glm::distance(corner, target);
 }
 
 float NonNegative(float v) {
@@ -134,16 +171,13 @@
   if (!agent || !moving_ || straight_ || agent->targetState != DT_CROWDAGENT_TARGET_VALID ||
       agent->ncorners == 0)
     return glm::distance(from, destination_);
-  // The crowd knows the next few corners; past them the rest is taken as straight.
-  float distance = 0.0f;
+  // The crowd knows the next few corners; past them the rest is measured along its corridor.
   glm::vec3 previous = from;
-  for (int i = 0; i < agent->ncorners; ++i) {
-    const glm::vec3 corner = ToVec(&agent->cornerVerts[i * 3]);
-    distance += glm::distance(previous, corner);
-    previous = corner;
-  }
-  if (!(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END))
-    distance += glm::distance(previous, ToVec(agent->corridor.getTarget()));
+  float distance = LengthThrough(agent->cornerVerts, agent->ncorners, previous);
+  const int last = agent->ncorners - 1;
+  if (!(agent->cornerFlags[last] & DT_STRAIGHTPATH_END))
+    distance +=
+        LengthToEnd(*world_->query(), agent->corridor, previous, agent->cornerPolys[last]);
   return distance;
 }
 
